The fake sensor can hang a test instead of ending with it. Its destructor signals the stop and joins the thread, but the thread can be stuck in a call that the stop does not reach: a client that does not read a long answer blocks the send, and a signal handler that interrupts a wait lets the accept or the read block. Without the eventfd for the stop, the thread cannot be told to end at all. Destroying the sensor should end these socket waits promptly, and construction should throw where that eventfd cannot be created. Short answers should arrive as they do now.

The comment at the top of the file promises that the destructor's write to mStop ends any wait and lets the thread be joined. That holds only while the thread is inside poll(). The listener is created with SOCK_STREAM | SOCK_CLOEXEC, and clients are accepted with SOCK_CLOEXEC alone, so both kinds of socket are blocking. Any accept4(), read() or send() that finds nothing to do therefore sleeps in the kernel, where the eventfd has no influence.

The clearest case is the answer. serveClient() passes the whole string to one send() call. On a blocking Unix stream socket, send() sleeps once the socket buffer is full and continues only when the client reads. If a test connects, sends a request and then does not read, the thread stays there for as long as the client's socket is open. The destructor adds 1 to the counter, nobody looks at it, and mThread->join() does not return. The test process then hangs with no failure message.

The second case is subtler. Neither loop looks at the result of poll(). When a signal handler runs on this thread, poll() returns -1 with EINTR, and both revents fields are still 0. serve() reads the 0 for mStop as "not stopped" and goes on to accept4(), although no client is known to be waiting. serveClient() likewise goes on to read(). Either call can then block, and from that point the stop is without effect again. Signals are plausible in tests of a command line program, and the thread helper of the tests has a sendSignal() of its own.

The third case is the eventfd itself. If eventfd() fails, mStop holds -1. poll() ignores a negative descriptor and leaves its revents at 0, and the write in the destructor fails without anyone noticing. The constructor checks bind() and listen() but not this, so it would start a thread that it has no means of ending. I make it throw before mThread.emplace(), with a std::runtime_error like the one for listening. No thread exists at that point, so the members that are already constructed simply close their descriptors.

For the waits, I want one place that knows the rule. waitFor() takes a socket, the wanted events and the stop descriptor, and it polls the pair. It returns false when the stop is signalled and true when the socket has something to report. On EINTR it polls again. Any other error from poll() becomes a std::system_error, which the test thread turns into a test failure instead of a loop that works with empty results. Because poll() has no timeout here, a successful return without the stop means that the socket is ready, has failed or has been hung up, and the next call on it finds out which.

A helper around poll() is not enough by itself, since readiness is only a hint and send() can block halfway through a long answer even after POLLOUT. So the sockets become non-blocking: SOCK_NONBLOCK on the listener and in the flags of accept4(), because Linux does not pass that status on from the listener. After this, waitFor() is the only place where the thread sleeps for a socket. A second thread per client or a shutdown() from the destructor would also be conceivable, but the first calls mAnswer from several threads at once, and the second needs the client's descriptor shared across threads. Both cost more than they give.

Sending moves into sendAnswer(), which keeps what is still unsent in a std::string_view. It calls send() first and waits only when the result is EAGAIN. The order matters. If it waited first, a stop that arrives between reading the request and answering it would suppress even a short answer, whereas today that answer is still sent. EINTR leads to another attempt, and any other error means that the client has gone, so the function returns quietly, just as the present code ignores the result. MSG_NOSIGNAL stays, because a client that closes early must not raise SIGPIPE.

Take an answer of 1048576 bytes and a client that never reads. At present, the single send() fills the buffer and sleeps, and the destructor waits in join() without end. With the new code, the first send() accepts some part, say 200000 bytes, and 848576 bytes remain in aRest. A later send() gives EAGAIN, and waitFor() polls for POLLOUT beside the stop. When the destructor writes to mStop, waitFor() returns false, sendAnswer() returns, serveClient() returns, and the loop in serve() ends at its next wait.

Now take the ordinary request {"request":"status"} followed by a newline, which is 21 bytes. In both versions read() returns 21, the line ends in a newline, mAnswer gives its text, and a short text leaves in one send() before the function returns. The callers that I know of use ZTCFakeSensor::withState() with a small status document, so they should notice no difference.

In serveClient(), a negative count now has two meanings. EAGAIN and EINTR mean that nothing has been read yet, so the loop waits again. Every other error, and a count of 0 at end of file, still ends the connection. The stop no longer needs to be disguised as a count of 0, because the loop condition covers it. The case of an empty answer also keeps its behaviour: the loop goes on until the client closes or the stop comes.

In serve(), the stop still takes precedence over a waiting client, since waitFor() looks at the stop first. A failed accept4() still leaves lClient closed, and the loop polls again. With a non-blocking listener, that path now also covers a connection that is no longer there. Two comments become false and need new wording: the one at the top of the file, and the one in the destructor that speaks of both poll loops.

A test should pin down the long answer from both sides. One client sends a request, reads nothing and keeps its socket open while the sensor goes out of scope, and the scope must end. Another client reads such an answer slowly to the end and must receive every byte in order, which checks the handling of partial sends. A third test could install a handler, signal the process while the sensor is idle, and then destroy the sensor, although which thread receives the signal would have to be controlled for that to be reliable.

@@ -1,9 +1,10 @@
 /*
  * Plays the sensor on a Unix stream socket. The constructor binds and listens, then a test thread
  * runs serve(), which accepts one client at a time and hands it to serveClient(). serveClient()
- * reads one newline-ended JSON request and sends the answer that mAnswer gives. The eventfd mStop
- * is polled beside every socket, so the destructor's write to it ends any wait and lets the thread
- * be joined.
+ * reads one newline-ended JSON request and sends the answer that mAnswer gives. The sockets are
+ * non-blocking, and the thread waits for them only in waitFor(), which polls the eventfd mStop
+ * beside the socket. So the destructor's write to it ends any such wait, also the one for a client
+ * that does not read its answer, and lets the thread be joined.
  */
 #include "tests/unit/commands/FakeSensor.h"
 
@@ -14,12 +15,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// Waits until the socket has one of the events, an error or a hang-up. False: the stop is signalled.
+bool waitFor(int aSocket, short aEvents, int aStop) {
+    for (;;) {
+        std::array<pollfd, 2> lSources{
+            {{.fd = aSocket, .events = aEvents, .revents = 0}, {.fd = aStop, .events = POLLIN, .revents = 0}}};
+        if (poll(lSources.data(), lSources.size(), -1) >= 0) {
+            return lSources[1].revents == 0;
+        }
+        // After a signal handler has run, revents says nothing, so the wait begins again.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot poll the control socket");
+        }
+    }
+}
+
+/// Sends the answer as fast as the client reads it. Ends early if the client has gone or the stop is signalled.
+void sendAnswer(int aClient, std::string_view aRest, int aStop) {
+    while (!aRest.empty()) {
+        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test process.
+        const ssize_t lSent = send(aClient, aRest.data(), aRest.size(), MSG_NOSIGNAL);
+        if (lSent >= 0) {
+            aRest.remove_prefix(static_cast<std::size_t>(lSent));
+        } else if (errno != EINTR && (errno != EAGAIN || !waitFor(aClient, POLLOUT, aStop))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ZTCFakeSensor::ZTCFakeSensor(const std::string& acrSocketPath, ZTCAnswer aAnswer)
     : mAnswer(std::move(aAnswer)),
-      mListener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+      mListener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
       mStop(eventfd(0, EFD_CLOEXEC)) {
     sockaddr_un lAddress{};
     lAddress.sun_family = AF_UNIX;
@@ -33,13 +69,17 @@
         listen(mListener.get(), 8) != 0) {
         throw std::runtime_error("cannot listen on " + acrSocketPath);
     }
+    // Without the eventfd, the destructor could not end the thread, so the thread is not started.
+    if (!mStop.isOpen()) {
+        throw std::runtime_error("cannot create the stop event for " + acrSocketPath);
+    }
     mThread.emplace([this] { serve(); });
 }
 
 ZTCFakeSensor::~ZTCFakeSensor() {
     const std::uint64_t lOne = 1;
-    // Adding 1 to the eventfd counter makes it readable, which both poll loops take as the order
-    // to return.
+    // Adding 1 to the eventfd counter makes it readable. waitFor() then returns false, which its
+    // callers take as the order to return.
     [[maybe_unused]] const ssize_t lWritten = write(mStop.get(), &lOne, sizeof(lOne));
     mThread->join();
 }
@@ -53,17 +93,11 @@
 }
 
 void ZTCFakeSensor::serve() {
-    for (;;) {
-        std::array<pollfd, 2> lSources{{{.fd = mListener.get(), .events = POLLIN, .revents = 0},
-                                        {.fd = mStop.get(), .events = POLLIN, .revents = 0}}};
-        poll(lSources.data(), lSources.size(), -1);
-        // Stop is checked before accepting, so a waiting client is not served once the destructor
-        // has signalled.
-        if (lSources[1].revents != 0) {
-            return;
-        }
+    // Stop is checked before accepting, so a waiting client is not served once the destructor has
+    // signalled.
+    while (waitFor(mListener.get(), POLLIN, mStop.get())) {
         // When accept4() fails, the descriptor is not open and the loop polls again.
-        const ZTCFileDescriptor lClient(accept4(mListener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const ZTCFileDescriptor lClient(accept4(mListener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (lClient.isOpen()) {
             serveClient(lClient.get());
         }
@@ -74,13 +108,12 @@
 void ZTCFakeSensor::serveClient(int aClient) {
     std::string lLine;
     std::array<char, 4096> lBytes;
-    for (;;) {
-        std::array<pollfd, 2> lSources{
-            {{.fd = aClient, .events = POLLIN, .revents = 0}, {.fd = mStop.get(), .events = POLLIN, .revents = 0}}};
-        poll(lSources.data(), lSources.size(), -1);
-        // Once stop is signalled, a count of 0 is used, so the same exit as at end of file is
-        // taken.
-        const ssize_t lCount = lSources[1].revents != 0 ? 0 : read(aClient, lBytes.data(), lBytes.size());
+    while (waitFor(aClient, POLLIN, mStop.get())) {
+        const ssize_t lCount = read(aClient, lBytes.data(), lBytes.size());
+        // Nothing has been read yet, and the client is still there.
+        if (lCount < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (lCount <= 0) {
             return;
         }
@@ -92,9 +125,7 @@
             // An empty answer sends nothing and keeps reading until the client closes or stop is
             // signalled, which lets a test play a collector that does not answer.
             if (!lAnswer.empty()) {
-                // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the
-                // test process.
-                [[maybe_unused]] const ssize_t lSent = send(aClient, lAnswer.data(), lAnswer.size(), MSG_NOSIGNAL);
+                sendAnswer(aClient, lAnswer, mStop.get());
                 return;
             }
         }
